Some items in the window's context menus go grey without explanation. Only "Pick from screen" gives its reason, as a tool tip. "Read again", "Read again in the dark scheme", "Save into", "Show the last note", Undo, Redo, "Make readable" and a component box's Paste just go grey, so users cannot tell what is missing. Each of these items should say why in a tool tip whenever it is disabled, in the Copy button's menu as well as in the row menus. Item texts, keys, object names and the conditions for being enabled should stay as they are.

The menus already have a convention for items that cannot act. In `addRowActions`, the pick item copies `availability.enabled` into `setEnabled` and `availability.reason` into `setToolTip`, and the function ends with `menu->setToolTipsVisible(true)`. The other items that can be disabled call `setEnabled` and stop there. The user sees a grey line and has to guess what it is waiting for.

The gap has two causes, and in the Copy button's menu fixing only one of them would not help. First, no reason is ever set on `mnuLastNote`, `mnuReadAgain`, `mnuReadDark`, `mnuSave`, `mnuUndo`, `mnuRedo` or the Make readable items. Second, `showCopyMenu` never makes tool tips visible on its `QMenu`, and a `QMenu` does not show its actions' tool tips by default. Even a reason set on Undo would therefore stay hidden there.

The smallest fix would be a `setToolTip` call next to each `setEnabled` call. I decide against that because it repeats the arrangement that caused the problem: whether an item is enabled and why it is not are two separate statements, and the second is easy to forget. I prefer to make the reason itself the state. An item receives a text saying why it cannot act. An empty text means that it can act, and any other text disables it and becomes its tool tip.

That rule goes into a small file-local function, `SetWhyNot`. Another one, `SetUpItem`, builds on it and takes the object name, the reason and an optional key from a small `ItemState` struct. `WhyNot` turns a condition and a sentence into the reason or an empty string, so the existing conditions can stay exactly as they are. All of this lives in an unnamed namespace, because none of it needs the class's members and the class declaration can stay untouched.

`SetUpItem` can also take over the shown key. Save, Undo and Redo each call `setShortcut` and then `setShortcutContext(Qt::WidgetShortcut)`, so that the key appears beside the item while the window's own handling does the work. If the second call were forgotten, the menu's key could compete with the real one. Keeping the pair behind `shownKey` means the two calls always go together, and the key combinations stay Ctrl+S, Ctrl+Z and Ctrl+Shift+Z.

Take a window where `HasLastFile()` returns false. Today `hasPage` is false, "Read again" is disabled and nothing explains it. With the new code the item is still disabled, but its tool tip says "There is no page to read again: open or drop one first." The item for the dark scheme gives the same reason. The Save item has its own sentence about saving into a page, because "read again" would be the wrong wording there. When `hasPage` is true, all of these reasons are empty and the items are enabled as before.

Undo works the same way. If `UndoName()` returns an empty string, the item reads "Undo" and is disabled today, and now it also says "There is nothing to undo." If it returns a step called "Reset", the item reads "Undo Reset", is enabled and has no tool tip of its own. Redo mirrors this with its own sentence. The escaping of `&` in step names stays in `itemText`, and the new sentences contain no step or file names, so they need no escaping.

Make readable needs more care, because the item is disabled when `offer->colour` is empty, which means that no colour was found for that level. I do not want to claim that no colour at all could work, since `NearestReadable` only considers colours on one lightness line. The sentence therefore says that no colour was found that reads, and adds the contrast that text needs. That figure comes from `TextMinimum(level)`, so the AA item says 4.5:1 and the AAA item says 7:1. `QString::arg` formats these doubles without trailing zeros.

The pick item is the one place where "the reason is the state" could go wrong. `PickerAvailability` starts as `enabled = false` with an empty `reason`. If I passed that empty reason straight through, the item would become enabled exactly when picking is unavailable. So `showAvailability` substitutes a general sentence when the reason is empty, and only then lets `availability.enabled` decide. A disabled pick item keeps the picker's own reason whenever there is one. An enabled one no longer carries a reason, which should make no difference, since the struct documents the reason as belonging to the disabled case.

The handler connected to `availabilityChanged` must still work while the menu is open. It runs the same lambda again, and `SetWhyNot` sets the enabled state and the tool tip both times. An item that becomes available therefore loses the old reason, and one that becomes unavailable gains the current one.

A component box's Paste is replaced by an action of ours that copies the enabled state of the box's own Paste. For a line edit that can be written to, Qt disables Paste when the clipboard has no text, so "The clipboard holds no text." is the right explanation. This assumes that the component boxes are not read-only, which is probably so, since they are there to be typed into. I use `SetWhyNot` here rather than `SetUpItem`, because the replacement has no object name today and does not need one. The edit items that Qt itself supplies stay as Qt makes them.

The copy items, "Paste colour" and "Contrast in the note" are never disabled, so they get no reason. I still pass them through `SetUpItem`, because then an item's name and availability are given in one place throughout, and the long lambdas followed by `->setObjectName` disappear. "Paste colour" stays enabled with an empty clipboard. `PasteColour` is called in that case today and probably answers in its own way, and disabling the item would be a different decision.

Making tool tips visible in the Copy menu should not add noise to the available items. `QMenu` shows only a tool tip that has been set explicitly, and an enabled item's is empty. `QAction::toolTip()` is different: when nothing is set, it returns a text derived from the item's own text. A test on an enabled item should therefore check that the reason is absent, not that the returned string is empty.

Tests should open the Copy menu with no page, no note and no history, and check that each of the six items is disabled and gives its sentence, and that `toolTipsVisible()` is true. With a page, a note, an undo step and a redo step present, the same items should be enabled, with their texts and keys as before. For a row, an offer without a colour should name 4.5:1 or 7:1 according to its level. An unavailable picker should keep its own reason and stay disabled even if that reason is empty.

@@ -22,6 +22,49 @@
 
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// What one of the window's own menu items is, besides its text and what it does.
+struct ItemState {
+    const char *name = nullptr; // its object name: "mnuUndo"
+    QString whyNot{};           // why it cannot act now; empty when it can
+    QKeySequence shownKey{};    // a key acted on elsewhere, only shown beside the item
+};
+
+// The reason when something is not possible; empty when it is.
+QString WhyNot(bool possible, const QString &reason)
+{
+    return possible ? QString() : reason;
+}
+
+// An item is disabled exactly when there is a reason, and the reason is its tool tip: so
+// none is grey without saying why.
+void SetWhyNot(QAction *item, const QString &whyNot)
+{
+    item->setEnabled(whyNot.isEmpty());
+    item->setToolTip(whyNot);
+}
+
+void SetUpItem(QAction *item, const ItemState &state)
+{
+    item->setObjectName(QString::fromLatin1(state.name));
+    SetWhyNot(item, state.whyNot);
+    if (state.shownKey.isEmpty())
+        return;
+    // Bound to the menu alone, so that the key still reaches whatever acts on it.
+    item->setShortcut(state.shownKey);
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Why Make readable has no colour to give at a level.
+QString NothingReadsAt(ReadableLevel level)
+{
+    return QStringLiteral("No colour was found that reads: text needs a contrast of %1:1 at this level.")
+        .arg(TextMinimum(level));
+}
+
+} // namespace
 
 WindowMenus::WindowMenus(QWidget *window, MainForm &form, ScreenColourPicker &picker, QPushButton *copyButton,
                          const std::array<Row, 5> &rows, LastNote lastNote)
@@ -88,11 +131,13 @@
     menu.addAction(QStringLiteral("Paste colours (&dark scheme)"), this,
                    [this] { pasteColours(ColourScheme::Dark); });
     addPageActions(&menu);
-    QAction *lastNote = menu.addAction(QStringLiteral("Show the &last note"), this, m_showLastNote);
-    lastNote->setObjectName(QStringLiteral("mnuLastNote"));
-    lastNote->setEnabled(m_hasNote());
+    SetUpItem(menu.addAction(QStringLiteral("Show the &last note"), this, m_showLastNote),
+              {.name = "mnuLastNote",
+               .whyNot = WhyNot(m_hasNote(), QStringLiteral("There is no note to show."))});
     menu.addSeparator();
     addUndoActions(&menu);
+    // The disabled items tell their reasons.
+    menu.setToolTipsVisible(true);
     menu.exec(globalPosition);
 }
 
@@ -105,20 +150,20 @@
         hasPage
             ? QString::fromStdString(m_form.LastFileName()).replace(QLatin1Char('&'), QStringLiteral("&&"))
             : QStringLiteral("the page");
-    QAction *readAgain =
-        menu->addAction(QStringLiteral("Read ag&ain"), this, [this] { m_form.ReadLastFileAgain(); });
-    readAgain->setObjectName(QStringLiteral("mnuReadAgain"));
-    readAgain->setEnabled(hasPage);
-    QAction *readDark = menu->addAction(QStringLiteral("Read a&gain in the dark scheme"), this,
-                                        [this] { m_form.ReadLastFileInDarkScheme(); });
-    readDark->setObjectName(QStringLiteral("mnuReadDark"));
-    readDark->setEnabled(hasPage);
-    QAction *save = menu->addAction(QStringLiteral("&Save into ") + page, this, &WindowMenus::saveIntoPage);
-    save->setObjectName(QStringLiteral("mnuSave"));
-    save->setEnabled(hasPage);
+    const QString whyNotRead =
+        WhyNot(hasPage, QStringLiteral("There is no page to read again: open or drop one first."));
+    const QString whyNotSave =
+        WhyNot(hasPage, QStringLiteral("There is no page to save into: open or drop one first."));
+    SetUpItem(menu->addAction(QStringLiteral("Read ag&ain"), this, [this] { m_form.ReadLastFileAgain(); }),
+              {.name = "mnuReadAgain", .whyNot = whyNotRead});
+    SetUpItem(menu->addAction(QStringLiteral("Read a&gain in the dark scheme"), this,
+                              [this] { m_form.ReadLastFileInDarkScheme(); }),
+              {.name = "mnuReadDark", .whyNot = whyNotRead});
     // The window's shortcut does the saving; the item only shows the key.
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    save->setShortcutContext(Qt::WidgetShortcut);
+    SetUpItem(menu->addAction(QStringLiteral("&Save into ") + page, this, &WindowMenus::saveIntoPage),
+              {.name = "mnuSave",
+               .whyNot = whyNotSave,
+               .shownKey = QKeySequence(Qt::CTRL | Qt::Key_S)});
 }
 
 // A value still being typed is entered first, so that the page gets what the window shows.
@@ -155,7 +200,8 @@
         for (QAction *paste : menu->actions())
             if (paste->text().startsWith(QLineEdit::tr("&Paste"))) {
                 auto *shortPaste = new QAction(paste->text(), menu.get());
-                shortPaste->setEnabled(paste->isEnabled());
+                SetWhyNot(shortPaste,
+                          WhyNot(paste->isEnabled(), QStringLiteral("The clipboard holds no text.")));
                 connect(shortPaste, &QAction::triggered, field, [field] {
                     if (!LongPasteFilter::PasteIfLong(
                             field, QGuiApplication::clipboard()->text(QClipboard::Clipboard)))
@@ -173,41 +219,48 @@
 
 void WindowMenus::addRowActions(QMenu *menu, Attribute attribute)
 {
-    addEnteringAction(menu, QStringLiteral("Copy &hex code"), [this, attribute] {
-        m_form.CopyHexCode(attribute);
-    })->setObjectName(QStringLiteral("mnuCopyHex"));
+    SetUpItem(addEnteringAction(menu, QStringLiteral("Copy &hex code"),
+                                [this, attribute] { m_form.CopyHexCode(attribute); }),
+              {.name = "mnuCopyHex"});
     // Not "&rgb()": in a box's menu R is the box's own Redo; not g, whose descender hides
     // the underline.
-    addEnteringAction(menu, QStringLiteral("Copy rg&b()"), [this, attribute] {
-        m_form.CopyRgb(attribute);
-    })->setObjectName(QStringLiteral("mnuCopyRgb"));
-    addEnteringAction(menu, QStringLiteral("Copy hs&l()"), [this, attribute] {
-        m_form.CopyHsl(attribute);
-    })->setObjectName(QStringLiteral("mnuCopyHsl"));
-    addEnteringAction(menu, QStringLiteral("Paste c&olour"), [this, attribute] {
-        m_form.PasteColour(attribute,
-                           QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString());
-    })->setObjectName(QStringLiteral("mnuPasteColour"));
+    SetUpItem(addEnteringAction(menu, QStringLiteral("Copy rg&b()"),
+                                [this, attribute] { m_form.CopyRgb(attribute); }),
+              {.name = "mnuCopyRgb"});
+    SetUpItem(addEnteringAction(menu, QStringLiteral("Copy hs&l()"),
+                                [this, attribute] { m_form.CopyHsl(attribute); }),
+              {.name = "mnuCopyHsl"});
+    SetUpItem(addEnteringAction(menu, QStringLiteral("Paste c&olour"),
+                                [this, attribute] {
+                                    const QClipboard *clipboard = QGuiApplication::clipboard();
+                                    m_form.PasteColour(
+                                        attribute, clipboard->text(QClipboard::Clipboard).toStdString());
+                                }),
+              {.name = "mnuPasteColour"});
     menu->addSeparator();
     QAction *pick = menu->addAction(QStringLiteral("Pick from &screen"), this, [this, attribute] {
         m_form.StartPick(attribute);
         m_picker.start();
     });
-    pick->setObjectName(QStringLiteral("mnuPickFromScreen"));
+    SetUpItem(pick, {.name = "mnuPickFromScreen"});
     // Disabled where nothing can read the screen, with the reason as its tool tip; the
     // answer may come while the menu is open.
     const auto showAvailability = [this, pick] {
         const PickerAvailability availability = m_picker.availability();
-        pick->setEnabled(availability.enabled);
-        pick->setToolTip(availability.reason);
+        // Never an empty reason where picking does not work: that would enable the item.
+        const QString reason =
+            availability.reason.isEmpty()
+                ? QStringLiteral("Picking from the screen is not available at the moment.")
+                : availability.reason;
+        SetWhyNot(pick, WhyNot(availability.enabled, reason));
     };
     showAvailability();
     connect(&m_picker, &ScreenColourPicker::availabilityChanged, pick, showAvailability);
     menu->addSeparator();
     addReadableActions(menu, attribute);
-    addEnteringAction(menu, QStringLiteral("Contrast in the &note"), [this, attribute] {
-        m_form.TellContrast(attribute);
-    })->setObjectName(QStringLiteral("mnuTellContrast"));
+    SetUpItem(addEnteringAction(menu, QStringLiteral("Contrast in the &note"),
+                                [this, attribute] { m_form.TellContrast(attribute); }),
+              {.name = "mnuTellContrast"});
     menu->setToolTipsVisible(true);
 }
 
@@ -223,8 +276,8 @@
         QAction *action =
             addEnteringAction(menu, QString(offer->text).insert(accessKeyAt, QLatin1Char('&')),
                               [this, attribute, level = level] { m_form.MakeReadable(attribute, level); });
-        action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(offer->colour.has_value());
+        SetUpItem(action,
+                  {.name = name, .whyNot = WhyNot(offer->colour.has_value(), NothingReadsAt(level))});
         if (offer->colour)
             action->setIcon(SwatchIcon(*offer->colour));
     }
@@ -239,20 +292,18 @@
         return QString::fromLatin1(verb) + QLatin1Char(' ') +
                QString::fromStdString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
     };
+    // The keys are those UndoKeys acts on, only shown beside the items: the window's keys
+    // still reach UndoKeys and nothing undoes twice.
     const std::string undoName = m_form.UndoName();
-    QAction *undo = addEnteringAction(menu, itemText("&Undo", undoName), [this] { m_form.Undo(); });
-    undo->setObjectName(QStringLiteral("mnuUndo"));
-    undo->setEnabled(!undoName.empty());
+    SetUpItem(addEnteringAction(menu, itemText("&Undo", undoName), [this] { m_form.Undo(); }),
+              {.name = "mnuUndo",
+               .whyNot = WhyNot(!undoName.empty(), QStringLiteral("There is nothing to undo.")),
+               .shownKey = QKeySequence(Qt::CTRL | Qt::Key_Z)});
     const std::string redoName = m_form.RedoName();
-    QAction *redo = addEnteringAction(menu, itemText("&Redo", redoName), [this] { m_form.Redo(); });
-    redo->setObjectName(QStringLiteral("mnuRedo"));
-    redo->setEnabled(!redoName.empty());
-    // The keys UndoKeys acts on, shown beside the items; bound to the menu alone, so that
-    // the window's keys still reach UndoKeys and nothing undoes twice.
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setShortcutContext(Qt::WidgetShortcut);
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    redo->setShortcutContext(Qt::WidgetShortcut);
+    SetUpItem(addEnteringAction(menu, itemText("&Redo", redoName), [this] { m_form.Redo(); }),
+              {.name = "mnuRedo",
+               .whyNot = WhyNot(!redoName.empty(), QStringLiteral("There is nothing to redo.")),
+               .shownKey = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 }
 
 QAction *WindowMenus::addEnteringAction(QMenu *menu, const QString &text, std::function<void()> act)
